The skinning benchmark measures a single case: four bones, position and normal, portable kernel against the reference loop. The one-bone and two-bone kernels, the layouts without normals or with tangents, and the SSE and AVX2 builds that the program can pick at run time have no figures here. Please measure those bone counts and layouts at two copied words, in each instruction set the processor runs, with a ratio to the reference for each. Existing benchmark names should keep working. A skinning kernel whose vertices disagree with the reference should end its run with an error, not produce a ratio.

BM_SkinVertices4Bones calls s_SkinVertices4Bones directly and compares it with a loop whose offsets are written out for position, normal and two copied words. That is one kernel out of a family. The program declares skinning kernels for one, two and four bones, with normals, without normals and with tangents, and it builds them as a portable set, an SSE set and an AVX2 set with FMA.

GetSkinVerticesKernel, when called without a set, returns the kernel from the fastest set the processor runs. On a machine with AVX2 that is not the function measured here, because the s_SkinVertices functions are the portable set. The present ratio therefore describes a kernel that callers of that overload would not get on such a machine, and nothing shows what the intrinsics gain over the portable code.

Passing another flag to the present function is not enough. The size comes from GetSkinKernelVertexSize(true, false, 2), the influences are a vector of SkinInfluence4, and the reference reads its normal at offset 12 and copies eight bytes at offset 24. A one-bone kernel reads a plain int per vertex and a two-bone kernel reads SkinInfluence2. A layout without normals has its copied words at offset 12 and a size of 20 bytes, while the tangent layout adds 16 bytes at offset 32 and has a size of 48.

I move the reference loop into ReferenceSkin, a template over the influence kind and the two layout flags. Run-time flags would need less template code, but they would put tests inside the reference's vertex loop that today's loop does not have. That would slow the reference and raise the ratio for a reason unrelated to the kernel. With template parameters the offsets and the bone count stay compile-time constants, so the four-bone case with normals does the same arithmetic as the loop it replaces.

The influence kinds are three small structs, each with a record type, a bone count, a way to fill vertex i's record and accessors for a weight and a bone index. The four-bone records keep their weights and index offsets, so vertex 30 still gets bones 30, 3, 9 and 15. The two-bone record for that vertex has bones 30 and 3 with weights 0.7 and 0.3, and the one-bone record is just 30. The one-bone reference multiplies by a constant 1.0F, which a compiler can drop, so it is not burdened with a weight that the kernel never reads.

A wider set of layouts makes it easier to compare two loops that do not do the same work. If the reference placed the tangent before the copied words, for example, both sides would still run at some speed and a ratio would still be printed. Before the timed loop, a kernel run therefore skins the vertices once with the reference and once with the kernel, and compares the two buffers. A mismatch calls state.SkipWithError and returns, and so does a layout for which GetSkinVerticesKernel returns null. The benchmark runner counts runs that end that way, so main returns 1 through its existing error count.

The comparison cannot be bitwise. The reference transforms by each bone and sums the weighted results, while the kernels blend the matrices first, and the AVX2 set fuses multiplications with additions. The source floats reach 8.8, the largest bone scale is 1.51 and the largest translation component is about 1.02, so a skinned component stays below 25. Rounding at that size is on the order of a few millionths per operation, which makes a tolerance of 0.001 generous for rounding and still strict enough to catch a wrong offset or a wrong bone. CompareApproximately tests that the distance is at most the tolerance, so a NaN in either buffer also counts as a mismatch.

Which instruction sets exist depends on the processor, and BENCHMARK_CAPTURE fixes its list at compile time. I could capture every set and let the unsupported ones skip with an error, but then the program would exit 1 on any machine without AVX2. Instead, main registers the skinning benchmarks after the arguments have been accepted, and it asks IsSkinKernelSetSupported for each set. An unsupported set is simply not registered, so the table contains only runs that can happen.

The names need care because people filter by them. The portable kernel stays under the ending "kernel" and the reference under "reference", so BM_SkinVertices4Bones/kernel and BM_SkinVertices4Bones/reference still exist and mean what they mean today. The SSE and AVX2 runs end in the name that GetSkinKernelSetName gives, "SSE" or "AVX2+FMA". The layouts follow the kernels' own suffixes, _NoNormals and _Tangents, and the one-bone case is plain BM_SkinVertices. A filter on the bare text BM_SkinVertices4Bones now also selects the additional layouts, and the plus sign in AVX2+FMA has to be escaped in a filter because the filter is a regular expression.

PrintRatios has to change as well, because it looks for "/kernel" in the name and skips everything else. Take rates of 150 million items for BM_SkinVertices4Bones/reference, 300 million for /kernel and 600 million for /AVX2+FMA. The present lines print 2.00 for the kernel, and for the AVX2 name rfind returns npos, so that entry is passed over without a word. The new lines split each name at its last slash, skip the references and look up the base name with "/reference". They print 2.00 under the bare name as before and 4.00 under BM_SkinVertices4Bones/AVX2+FMA.

Repetitions add summary names such as BM_MultiplyMatrices/kernel_mean and BM_MultiplyMatrices/reference_mean to the recorded rates. The present search still finds "/kernel" in the first of these and never matches the second. I therefore compare only the start of the ending with "reference" and "kernel": a reference summary gets no ratio line, and a kernel summary keeps its bare label. The name column grows from 34 to 40 characters, because BM_SkinVertices4Bones_NoNormals/AVX2+FMA is exactly 40 characters long.

I keep the copied words at two for every layout. On a processor with AVX2, nine layouts with three sets and a reference already make 36 runs, and a processor with only the portable set has 18. The four-word variants differ only in eight more copied bytes per vertex, so doubling the running time for them is a poor trade. The word count is a named constant that both the reference and the kernel lookup use, so the two cannot drift apart.

One point still has to be checked in the SSE and AVX2 kernels: whether they need aligned buffers. The kernels' declared contract mentions no alignment, and the buffers here are ordinary vectors of bytes and matrices, as in the present benchmark. They probably use unaligned loads, since interleaved vertices of 20 bytes cannot all be aligned anyway.

A check of the result should list the benchmarks and confirm that the two four-bone names are still there, and that the wider sets appear only where the processor supports them. Running with a filter that leaves out the references should print no skinning ratios. Temporarily shifting the tangent offset in the reference should end every tangent kernel run with an error and make the program exit 1. The matrix and XYZN2 benchmarks keep their registrations and their ratio labels.

@@ -1,6 +1,8 @@
 // Throughput of the matrix and vertex kernels next to plain reference loops doing the same work.
-// Each kernel runs as "<name>/kernel" and "<name>/reference"; after the table the program prints
-// the kernel-to-reference ratio of items per second for every pair (above 1: the kernel is faster).
+// Each kernel runs as "<name>/kernel" and "<name>/reference". The skinning kernels also run in the
+// wider instruction sets this processor has, as "<name>/SSE" and "<name>/AVX2+FMA"; their "kernel"
+// is the portable set. After the table the program prints the kernel-to-reference ratio of items
+// per second for every pair (above 1: the kernel is faster).
 #include "bench/Support/BenchmarkRun.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,12 @@
 {
 const int kMatrixCount = 256;
 const int kVertexCount = 4096;
+const int kBoneCount = 32;
+// Four-byte words copied per skinned vertex, the same in every skinning layout measured here.
+const int kSkinCopyWords = 2;
+// Largest difference allowed between a component skinned by a kernel and by the reference. The
+// components stay below 25, so rounding is far smaller and a wrong bone or offset far larger.
+const float kSkinTolerance = 0.001F;
 
 // Builds the same matrices for the same count and seed, so kernel and reference work on identical
 // input. With seed 0.7, f runs from 0.7 to 3.25 over 256 matrices, and the z scale 1 - 0.1f falls
@@ -142,54 +150,176 @@
     state.SetItemsProcessed(state.iterations() * kVertexCount);
 }
 
-// Four bones per vertex, position, normal, 2 copied words.
-void BM_SkinVertices4Bones(benchmark::State& state, bool kernel)
-{
-    // The reference loop has its offsets written out for position, normal and two words, 32 bytes
-    // in all. Asking for another vertex layout here means changing that loop as well.
-    const int size = GetSkinKernelVertexSize(true, false, 2);
-    std::vector<Matrix4x4f> bones = MakeMatrices(32, 0.2F);
-    std::vector<SkinInfluence4> influences(kVertexCount);
-    // The weights add up to 1, and the remainder keeps each index within the 32 bones. Vertex 30
-    // gets bones 30, 3, 9 and 15; the different offsets give every vertex four distinct bones.
+// The influence records the skinning kernels read, one struct per bone count: the record type, the
+// record of vertex i, and the weight and bone index the reference loop takes from it. The weights
+// of a record add up to 1, and the remainder keeps each index within the bones.
+struct OneBoneInfluence
+{
+    typedef int Record;
+    static const int kBones = 1;
+    static Record Make(int i) { return i % kBoneCount; }
+    static float Weight(const Record&, int) { return 1.0F; }
+    static int Bone(const Record& record, int) { return record; }
+};
+struct TwoBoneInfluence
+{
+    typedef SkinInfluence2 Record;
+    static const int kBones = 2;
+    static Record Make(int i) { return {{0.7F, 0.3F}, {i % kBoneCount, (i + 5) % kBoneCount}}; }
+    static float Weight(const Record& record, int b) { return record.weight[b]; }
+    static int Bone(const Record& record, int b) { return record.boneIndex[b]; }
+};
+struct FourBoneInfluence
+{
+    typedef SkinInfluence4 Record;
+    static const int kBones = 4;
+    // Vertex 30 gets bones 30, 3, 9 and 15; the different offsets give every vertex four distinct
+    // bones.
+    static Record Make(int i)
+    {
+        return {{0.4F, 0.3F, 0.2F, 0.1F},
+                {i % kBoneCount, (i + 5) % kBoneCount, (i + 11) % kBoneCount, (i + 17) % kBoneCount}};
+    }
+    static float Weight(const Record& record, int b) { return record.weight[b]; }
+    static int Bone(const Record& record, int b) { return record.boneIndex[b]; }
+};
+
+// Skins kVertexCount vertices of position, normal, copied words and tangent. The layout is a
+// template parameter so that the loop tests no flags the kernels do not test either.
+template <class Influence, bool kNormals, bool kTangents>
+void ReferenceSkin(const Matrix4x4f* bones, const std::uint8_t* source, const typename Influence::Record* influences,
+                   std::uint8_t* out)
+{
+    const int size = GetSkinKernelVertexSize(kNormals, kTangents, kSkinCopyWords);
+    const int copyOffset = kNormals ? 24 : 12;
+    const int tangentOffset = copyOffset + kSkinCopyWords * 4;
     for (int i = 0; i < kVertexCount; ++i)
-        influences[i] = {{0.4F, 0.3F, 0.2F, 0.1F}, {i % 32, (i + 5) % 32, (i + 11) % 32, (i + 17) % 32}};
+    {
+        const std::uint8_t* s = source + i * size;
+        std::uint8_t* o = out + i * size;
+        Vector3f p, n, t, sumP, sumN, sumT;
+        std::memcpy(&p, s, 12);
+        if (kNormals)
+            std::memcpy(&n, s + 12, 12);
+        if (kTangents)
+            std::memcpy(&t, s + tangentOffset, 12);
+        // Each vector is transformed by each bone in turn and summed by weight, rather than
+        // blending the matrices first. The summed normal and tangent are not normalized.
+        for (int b = 0; b < Influence::kBones; ++b)
+        {
+            const Matrix4x4f& bone = bones[Influence::Bone(influences[i], b)];
+            const float weight = Influence::Weight(influences[i], b);
+            sumP += bone.MultiplyPoint3(p) * weight;
+            if (kNormals)
+                sumN += bone.MultiplyVector3(n) * weight;
+            if (kTangents)
+                sumT += bone.MultiplyVector3(t) * weight;
+        }
+        std::memcpy(o, &sumP, 12);
+        if (kNormals)
+            std::memcpy(o + 12, &sumN, 12);
+        std::memcpy(o + copyOffset, s + copyOffset, kSkinCopyWords * 4);
+        if (kTangents)
+        {
+            // The tangent's w is carried over unchanged.
+            std::memcpy(o + tangentOffset, &sumT, 12);
+            std::memcpy(o + tangentOffset + 12, s + tangentOffset + 12, 4);
+        }
+    }
+}
+
+// Compares two skinned buffers of the same size float by float; a NaN never matches.
+bool SkinnedVerticesMatch(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    for (std::size_t i = 0; i < a.size(); i += 4)
+    {
+        float x, y;
+        std::memcpy(&x, &a[i], 4);
+        std::memcpy(&y, &b[i], 4);
+        if (!CompareApproximately(x, y, kSkinTolerance))
+            return false;
+    }
+    return true;
+}
+
+// One bone count and vertex layout, skinned by the kernel of the given set or by the reference,
+// which ignores the set.
+template <class Influence, bool kNormals, bool kTangents>
+void BM_SkinVertices(benchmark::State& state, bool kernel, SkinKernelSet set)
+{
+    const int size = GetSkinKernelVertexSize(kNormals, kTangents, kSkinCopyWords);
+    std::vector<Matrix4x4f> bones = MakeMatrices(kBoneCount, 0.2F);
+    std::vector<typename Influence::Record> influences(kVertexCount);
+    for (int i = 0; i < kVertexCount; ++i)
+        influences[i] = Influence::Make(i);
     std::vector<std::uint8_t> source(size * kVertexCount), out(size * kVertexCount);
     for (int i = 0; i < kVertexCount * size / 4; ++i)
     {
         float f = (float)(i % 89) * 0.1F;
         std::memcpy(&source[i * 4], &f, 4);
     }
+    SkinVerticesFunc skin = nullptr;
+    if (kernel)
+    {
+        skin = GetSkinVerticesKernel(Influence::kBones, kNormals, kTangents, kSkinCopyWords, set);
+        if (skin == nullptr)
+        {
+            state.SkipWithError("no skinning kernel for this layout");
+            return;
+        }
+        // A ratio means something only when both sides do the same work, so the results are
+        // compared once before the timing starts.
+        std::vector<std::uint8_t> expected(source.size());
+        ReferenceSkin<Influence, kNormals, kTangents>(bones.data(), source.data(), influences.data(), expected.data());
+        skin(bones.data(), source.data(), source.data() + source.size(), influences.data(), out.data());
+        if (!SkinnedVerticesMatch(out, expected))
+        {
+            state.SkipWithError("the skinning kernel's vertices differ from the reference");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         if (kernel)
-            s_SkinVertices4Bones(bones.data(), source.data(), source.data() + source.size(), influences.data(),
-                                 out.data());
+            skin(bones.data(), source.data(), source.data() + source.size(), influences.data(), out.data());
         else
-            for (int i = 0; i < kVertexCount; ++i)
-            {
-                const std::uint8_t* s = &source[i * size];
-                std::uint8_t* o = &out[i * size];
-                Vector3f p, n, sumP, sumN;
-                std::memcpy(&p, s, 12);
-                std::memcpy(&n, s + 12, 12);
-                // Position and normal are transformed by each bone in turn and summed by weight,
-                // rather than blending the four matrices first. The summed normal is not
-                // normalized.
-                for (int b = 0; b < 4; ++b)
-                {
-                    const Matrix4x4f& bone = bones[influences[i].boneIndex[b]];
-                    sumP += bone.MultiplyPoint3(p) * influences[i].weight[b];
-                    sumN += bone.MultiplyVector3(n) * influences[i].weight[b];
-                }
-                std::memcpy(o, &sumP, 12);
-                std::memcpy(o + 12, &sumN, 12);
-                std::memcpy(o + 24, s + 24, 8);
-            }
+            ReferenceSkin<Influence, kNormals, kTangents>(bones.data(), source.data(), influences.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertexCount);
+}
+
+// Registers the runs of one layout: the portable kernel as "kernel", the wider sets this processor
+// runs under their own names, and the reference.
+template <class Influence, bool kNormals, bool kTangents> void RegisterSkinLayout(const std::string& name)
+{
+    for (int i = 0; i < kSkinKernelSetCount; ++i)
+    {
+        const SkinKernelSet set = (SkinKernelSet)i;
+        if (!IsSkinKernelSetSupported(set))
+            continue;
+        const std::string ending = set == kSkinKernelsPortable ? "kernel" : GetSkinKernelSetName(set);
+        benchmark::RegisterBenchmark((name + "/" + ending).c_str(), BM_SkinVertices<Influence, kNormals, kTangents>,
+                                     true, set);
+    }
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), BM_SkinVertices<Influence, kNormals, kTangents>,
+                                 false, kSkinKernelsPortable);
+}
+
+// The layouts of one bone count, named like the kernels.
+template <class Influence> void RegisterSkinLayouts(const std::string& name)
+{
+    RegisterSkinLayout<Influence, true, false>(name);
+    RegisterSkinLayout<Influence, false, false>(name + "_NoNormals");
+    RegisterSkinLayout<Influence, true, true>(name + "_Tangents");
+}
+
+void RegisterSkinBenchmarks()
+{
+    RegisterSkinLayouts<OneBoneInfluence>("BM_SkinVertices");
+    RegisterSkinLayouts<TwoBoneInfluence>("BM_SkinVertices2Bones");
+    RegisterSkinLayouts<FourBoneInfluence>("BM_SkinVertices4Bones");
 }
 
 // Console output as usual, plus a record of each run's items per second for the ratio table.
@@ -211,22 +341,30 @@
         }
     }
     // Pairs names by swapping the ending: BM_MultiplyMatrices/kernel is looked up against
-    // BM_MultiplyMatrices/reference. Rates of 300 and 150 million items print as 2.00.
+    // BM_MultiplyMatrices/reference, and so is any other ending of the same name. Rates of 300 and
+    // 150 million items print as 2.00. A "kernel" line shows the name without its ending, the line
+    // of a wider instruction set the whole name.
     void PrintRatios() const
     {
         std::printf("\nkernel / reference (items per second):\n");
         for (const auto& entry : m_Rates)
         {
             const std::string& name = entry.first;
-            std::size_t slash = name.rfind("/kernel");
+            std::size_t slash = name.rfind('/');
             if (slash == std::string::npos)
                 continue;
-            auto reference = m_Rates.find(name.substr(0, slash) + "/reference");
+            const std::string base = name.substr(0, slash);
+            const std::string ending = name.substr(slash + 1);
+            // Only the start is compared, because repetitions add endings like "reference_mean".
+            if (ending.rfind("reference", 0) == 0)
+                continue;
+            const std::string& label = ending.rfind("kernel", 0) == 0 ? base : name;
+            auto reference = m_Rates.find(base + "/reference");
             // A kernel whose reference did not run, for example because a filter left it out, gets
             // no line; the rate check also keeps the division away from zero.
             if (reference == m_Rates.end() || reference->second <= 0.0)
                 continue;
-            std::printf("  %-34s %.2f\n", name.substr(0, slash).c_str(), entry.second / reference->second);
+            std::printf("  %-40s %.2f\n", label.c_str(), entry.second / reference->second);
         }
     }
 
@@ -238,15 +376,14 @@
 } // namespace
 
 // The second argument becomes the name's ending after the slash and the third is the kernel flag.
-// PrintRatios finds pairs by these endings, so a new benchmark needs both spellings exactly.
+// PrintRatios finds pairs by these endings, so a new benchmark needs both spellings exactly. The
+// skinning benchmarks are registered in main.
 BENCHMARK_CAPTURE(BM_MultiplyMatrices, kernel, true);
 BENCHMARK_CAPTURE(BM_MultiplyMatrices, reference, false);
 BENCHMARK_CAPTURE(BM_MultiplyMatrixArrayWithBase, kernel, true);
 BENCHMARK_CAPTURE(BM_MultiplyMatrixArrayWithBase, reference, false);
 BENCHMARK_CAPTURE(BM_TransformVerticesXYZN2, kernel, true);
 BENCHMARK_CAPTURE(BM_TransformVerticesXYZN2, reference, false);
-BENCHMARK_CAPTURE(BM_SkinVertices4Bones, kernel, true);
-BENCHMARK_CAPTURE(BM_SkinVertices4Bones, reference, false);
 
 int main(int argc, char** argv)
 {
@@ -255,6 +392,8 @@
     // reported and ends the program before a run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Which skinning kernels can run depends on the processor, so their list is made at run time.
+    RegisterSkinBenchmarks();
     RatioReporter reporter;
     const int errors = RunBenchmarksCountingErrors(&reporter);
     // The ratios need both halves of each pair, so they are printed only after all the runs have
